The multi-line edit box shows a line break only where its text has "\r\n". Text that the program sets is converted for that, but text that the user pastes is not. A list copied from a source that ends its lines with a bare "\n" therefore appears run together on one line, although the program receives it with its line breaks. Pasting such text should show the same lines that the program gets. The paste should still be undoable, text that already uses "\r\n" should paste as it does now, and a read-only box should stay unchanged.

MultiLineEdit bridges two conventions: the program writes line breaks as "\n", while the system's edit control shows a break only for "\r\n". The helper withCrLf does that conversion for the program's text, and withoutCrLf undoes it on the way back. A paste goes through neither of them on its way in. The constructor creates a plain EDIT control, lifts its text limit and registers the wrapper as the command target, so WM_PASTE is handled entirely by the system, which inserts the clipboard's characters as they are.

The result is a mismatch between what the user sees and what the program gets. Suppose the box is empty and the clipboard holds "a\nb". The control stores those three characters and draws them without a line break. withoutCrLf drops a "\r" only where a "\n" follows, so it leaves the bare "\n" alone, and the text handed to the program is "a\nb", which is two lines. The user is looking at one line while the program works on two, which makes a pasted list hard to check or correct.

The natural place for the fix is the paste itself. I could instead rewrite the control's whole text when a change notification arrives, but that would move the caret, lose the undo step and have to be kept from reporting itself as another change. Handling WM_PASTE touches only the inserted piece. Ctrl+V and the context menu's paste command both reach the control as that message, so one handler serves both.

The program already has its own way to put a procedure ahead of a control's: subclass, with callControl to reach the control's own procedure. I use that and not SetWindowSubclass, because controls.h explains that the system's version is costly under Wine. There is one procedure per control, so I have to check that no other code links one to this edit box. The callers I know of link a label, the schedule grid's editor and the combo box's parts, so a clash is unlikely.

The handler, pasteProcedure, reads the clipboard as CF_UNICODETEXT, runs the text through withCrLf and compares the outcome with what was read. If the two are equal, the message goes on to the control, so clipboard text such as "a\r\nb" still takes the system's own path. If they differ, the converted text replaces the selection through EM_REPLACESEL, with TRUE as its first argument so that the insertion can be undone. EM_SCROLLCARET follows, so that the end of a long paste is in view. For "a\nb" the control now holds "a\r\nb" and shows two lines, and withoutCrLf turns this back into "a\nb", which is exactly what the program received before.

Mixed text works as well, because withCrLf leaves existing pairs alone. With "a\r\nb\nc" on the clipboard, the control today shows a break after "a" but none after "b". With the handler it holds "a\r\nb\r\nc" and shows three lines, and the program still gets "a\nb\nc". A "\r" on its own is not a line break for withCrLf, so such a character goes in as it does today.

EM_REPLACESEL has one trap: it changes a read-only edit box too, whereas the control's own WM_PASTE does not. The constructor does not set ES_READONLY, but the handle is available to callers, and one of them could send EM_SETREADONLY. The handler therefore looks at the style first and passes the message on when the box is read-only. It does so only for WM_PASTE, so every other message costs just the comparison before it reaches callControl.

Reading the clipboard can fail: it may hold no text, or another program may have it open. clipboardText returns no value in those cases, and the message goes to the control as it does now. When the clipboard does open, it is closed again on the single way out, before any text is inserted. The memory belongs to the clipboard, so it is unlocked and never freed. The block may be larger than the text, so the string ends at the first terminator, or at the end of the block if there is none.

The handler keeps no pointer to the wrapper and passes 0 as its data, so it would not dangle if the control outlived the MultiLineEdit. I still remove it in the destructor, next to the line that clears the command target. That leaves the control as the system made it, and the combo box treats its own parts the same way. When the window is already destroyed, IsWindow is false and there is nothing left to undo, since the link goes with the control.

A test needs a real edit control and the clipboard. It should place "a\nb" on the clipboard, send WM_PASTE, and check that the window text is "a\r\nb" and that the callback hears "a\nb". It should also check that EM_UNDO takes the paste back, that "a\r\nb" arrives without a doubled "\r", that a paste over a selection replaces only that selection, and that a box set to read-only keeps its text.

@@ -2,7 +2,8 @@
  * Builds the system's child controls at their pixel place and links each one to its CommandTarget
  * wrapper through the control's window user data, so that a parent can hand a child's WM_COMMAND
  * to the wrapper found by commandTargetOf. MultiLineEdit turns the program's "\n" line breaks into
- * the control's "\r\n" and back, and tells apart its own setText from the user's changes. The
+ * the control's "\r\n" and back, does the same for the line breaks of a text the user pastes
+ * (pasteProcedure), and tells apart its own setText from the user's changes. The
  * subclass functions put subclassedProcedure in place of a control's window procedure and keep the
  * original procedure, the program's procedure and its data in a list in static storage.
  * callControl passes a message on to that original. A link ends at WM_NCDESTROY or through
@@ -98,6 +99,24 @@
 
 namespace {
 
+// The clipboard's text up to its terminator; none when the clipboard holds no text or cannot be
+// opened. The system offers CF_UNICODETEXT for a text that was copied as CF_TEXT, too.
+std::optional<std::wstring> clipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> text;
+    // The memory stays the clipboard's: it is unlocked here, but not freed.
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text in it.
+            const std::wstring_view held(units, GlobalSize(data) / sizeof(wchar_t));
+            text = std::wstring(held.substr(0, held.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Puts "\r" before each "\n" that lacks one, so existing "\r\n" pairs are not doubled: "a\nb\r\nc"
 // becomes "a\r\nb\r\nc". The reserve allows about one added "\r" per 16 characters.
 std::wstring withCrLf(std::u16string_view text) {
@@ -120,6 +139,25 @@
         text += static_cast<char16_t>(shown[i]);
     }
     return text;
+}
+
+// Ahead of a multi-line edit box's own procedure: a pasted text with bare "\n" line breaks goes in
+// with "\r\n", the only line break the control shows. Any other paste is left to the control.
+LRESULT CALLBACK pasteProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    // EM_REPLACESEL would change a read-only box as well, which the control's own paste does not.
+    if (message == WM_PASTE && (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+        if (const std::optional<std::wstring> pasted = clipboardText(edit)) {
+            const std::wstring shown = withCrLf(utf16FromWide(*pasted));
+            if (shown != *pasted) {
+                // TRUE: the user can undo it, like any paste.
+                callControl(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+                callControl(edit, EM_SCROLLCARET, 0, 0);
+                return 0;
+            }
+        }
+    }
+    return callControl(edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -133,11 +171,16 @@
                         place, WS_EX_CLIENTEDGE);
     // A pasted text may be far longer than the control's default limit.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+    // It may also come with line breaks that the control does not show.
+    subclass(edit_, &pasteProcedure, 0);
     setCommandTarget(edit_, this);
 }
 
 MultiLineEdit::~MultiLineEdit() {
-    if (IsWindow(edit_)) setCommandTarget(edit_, nullptr);
+    if (IsWindow(edit_)) {
+        setCommandTarget(edit_, nullptr);
+        removeSubclass(edit_);
+    }
 }
 
 // `setting_` silences the EN_CHANGE sent during SetWindowTextW; the text is kept afterwards so
